When the JSON test of `kestan data` gets output that isn't a JSON object, it only reports that the number of columns is wrong. The parser's reason, the tool's exit status and its standard error are all lost. The failure should say whether the output was no JSON or JSON of another shape, and show what the run gave, so that a broken run can be diagnosed from the test log.

`JsonHasValuesByTheirTypes` passes `result.out` to `QJsonDocument::fromJson` and calls `object()` on whatever comes back. No `QJsonParseError` is handed over, and a null document or one that holds an array gives an empty object without complaint. The first thing to notice is `ASSERT_EQ(3, columns.size())`, which then compares 3 with 0. `Result` also carries `status` and `err`, and neither is used here, although they are the most likely to explain why a run went wrong.

Two inputs show the effect. If the tool prints nothing on standard output and a complaint on standard error, the present code turns the empty text into an empty object, and the log says that 3 columns were expected and 0 found. With the new check the test stops at the parse, giving the parser's error text and offset, followed by the exit status and the complaint. If the tool prints `[]`, the present log is the same 3 against 0, because `object()` on an array document is empty too. The new log says that the output is JSON but not an object, and shows the `[]` itself.

I put the parsing into a small function, `ReadTable`, that returns a `testing::AssertionResult` and fills the table through a reference. The alternative is to return the object and record failures inside with `EXPECT_TRUE`, but then the test would carry on with an empty table and add the misleading column count to the real reason. With `ASSERT_TRUE` around the result the test ends at the first true cause. The two failures are kept apart because an offset only means something when the parser has rejected the text.

The details of the run belong to more than the parse. A wrong column count is also easier to understand next to the full output, so I attach status, standard output and standard error with `SCOPED_TRACE` right after the run. It covers every check from there to the end of the test, and costs nothing in the log while they pass. The texts go through `toStdString()`, since a gtest message can't stream a `QString` directly. The trace doesn't cover a failure inside `Run` itself, but the fixture already records a timeout or a crash there.

I don't assert that the exit status is 0. That is probably what the tool returns for this document, but it would be a new demand on the program and would have to be checked first; as part of the message the status is useful either way. The new assertion asks for nothing that the test doesn't need already: three columns can only be found if the output parses and is an object. `table` has to lose its `const` to be filled, and the lookup of `columns` reads the same from it.

@@ -11,6 +11,23 @@
 namespace {
 
 using DataToolTest = KestanToolTest;
+
+/// Reads the table that a run with --json printed. A failure says why the output is none, and
+/// leaves `table` as it was.
+testing::AssertionResult ReadTable(const Result& result, QJsonObject& table) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    return testing::AssertionFailure() << "the output is no JSON: "
+                                       << error.errorString().toStdString() << " at offset "
+                                       << error.offset;
+  }
+  if (!document.isObject()) {
+    return testing::AssertionFailure() << "the output is JSON, but not an object";
+  }
+  table = document.object();
+  return testing::AssertionSuccess();
+}
 
 // Two schemas both declare n, as an int. The folder itself is no row. The last feature is an
 // instance of S with no geometry.
@@ -52,7 +69,12 @@
 
 TEST_F(DataToolTest, JsonHasValuesByTheirTypes) {
   const Result result = Run({"data", "--json", MakeFile("a.kml", kData)});
-  const QJsonObject table = QJsonDocument::fromJson(result.out.toUtf8()).object();
+  // Goes with every failure from here on, so that a run that went wrong tells why.
+  SCOPED_TRACE(testing::Message() << "exit status " << result.status << "\nstandard output:\n"
+                                  << result.out.toStdString() << "\nstandard error:\n"
+                                  << result.err.toStdString());
+  QJsonObject table;
+  ASSERT_TRUE(ReadTable(result, table));
   const QJsonArray columns = table["columns"].toArray();
   // Only the data columns are listed: text, n and b.
   ASSERT_EQ(3, columns.size());
